Several scene tests rely on the behaviour they check. If an event log comes out too short, or an object is not found, they run into undefined behaviour and may crash instead of reporting a failure. Their callbacks also refer to test locals that are gone by the time the fixture tears down. Such a regression should show up as an ordinary failed check, with no callback outliving what it writes to. The unload test should also confirm which scene was reported as unloaded, and the held-load test that completion is reported exactly once.

The scene tests work while SceneManager behaves, but several of them are unsafe in the situation they exist for, which is when it stops behaving. A test that hits undefined behaviour on a regression may take the whole test binary down, and then the results of unrelated tests are lost as well. I want every one of these places to end in a normal failed check.

The clearest case is the check on the order of Awake and Start after Main loads. It builds mainEvents from g_events.end() - 4 without knowing that the log has four entries. Suppose markers stop getting most of their messages and the log holds only three strings. The start iterator then lies one position before begin(), and constructing the vector from it is undefined. The EXPECT_EQ that should explain the problem may never be reached.

The unload test has the same flaw in a smaller form. It compares g_events.back() with "HomeManager.OnDestroy", and back() on an empty vector is undefined. An empty log there means that no marker got any message at all, and that is exactly when I want a readable report.

The third case is the kept-object test. It takes the result of GameObject::Find("GameManager") and hands it straight to DontDestroyOnLoad, then calls gm->scene(). Find returns null when there is no such object, so a failed load of Main turns into a call through a null pointer. An ASSERT_NE in front is the right tool, because nothing after it makes sense without the object. An EXPECT would record the failure and then run into the null pointer anyway.

The last case concerns lifetimes. The single/additive test adds a sceneLoaded listener that captures the local vector loaded by reference, and the unload test does the same with unloaded on sceneUnloaded. Neither keeps the id that Add returns, so neither can remove its listener. When the test body ends, the vectors are destroyed while the signals still hold the callbacks. GoogleTest calls TearDown after that, and the fixture's TearDown runs Engine::Reset. Reset probably clears these signals without invoking them, but a test should not depend on that to stay valid.

The completion callback in the held-load test is similar. It writes to a local bool by reference. If activation stopped working, the operation would not be finished by the end of the body, and SceneManager would probably still hold it in its queue together with the callback. The local it refers to would already be gone.

For the callbacks I move the recorded values into members of the Scenes fixture. A fixture object lives until after TearDown, so anything that fires during the reset still writes to valid memory. SetUp adds both listeners and keeps their ids, and TearDown removes them before it calls EngineFixture::TearDown. I considered removing the listeners at the end of each test body, but a failed ASSERT returns early and would skip the removal. TearDown runs in that case too. If something has already cleared the signal, Remove simply finds no matching id and does nothing.

For the log I add a small helper, LastEvents, which returns the last n entries, or the whole log when it has fewer. Checking g_events.size() with an ASSERT before each access would also be safe, but it would print only a count. Comparing a short vector against the expected one prints the entries that did arrive, and these usually show what went wrong. I also keep the check on the tail of the log rather than the full log, because the test is about Main and the earlier entries belong to scenes loaded before it.

Take a log of three entries and a request for four. Today the iterator starts at position -1. With the helper, 3 - 4 is -1, so the start is set to 0, all three entries come back, and the comparison with four expected strings fails cleanly. With a log of ten entries, the start is 6 and the result is the same four strings that end() - 4 selects today, so the healthy case does not change. Asking for one entry of an empty log gives an empty vector, which differs from the expected single OnDestroy entry.

While changing the unload listener I also want to use what it records. Today it stores the handle of each unloaded scene as a string, yet the test checks only that there is exactly one entry. Suppose UI has handle 2 and Home has handle 3, and the signal wrongly passes UI. The vector is then {"2"}, its size is 1, and the test passes. Storing the handles as int and comparing with home.handle() gives {2} against {3}, which fails. Scene is a value that keeps its handle after the scene is gone, so reading home.handle() after the unload is fine even though IsValid is false by then.

Attaching the listeners in SetUp has one consequence for that test. The present listener is added after UI and Home are loaded, so it sees only the unload of Home. A listener present from the start may also be told about the scene that the single load of UI replaces. I therefore clear unloaded_ just before Home is unloaded, which restores the window that the test covers today and keeps the exact comparison valid.

The completion callback now appends o.isDone() to a vector instead of overwriting a bool. With the bool, two calls that both see a finished operation leave it true, and the test passes. With the vector, the same two calls give {true, true} and fail against {true}. AsyncOperation promises that the callback is called once, so this only pins its existing contract. The check that the operation is already done when the callback runs is kept, since a call that came too early would record false.

The single/additive test keeps its expectations word for word: the three sceneLoaded entries are compared with the same strings, and the listener formats them exactly as before. Only the place where they are recorded changes. The other tests now record notifications as well, but they have no reason to look at them, and a push_back into a member has no effect on their outcome.

No production code needs to change, because all of this is about how the tests read results. The conditions that already hold today still hold, so the tests should stay green. What improves is the behaviour on a regression: a short log, a missing object or a misreported unload now fails at the check that describes it.

@@ -47,6 +47,20 @@
         SceneManager::SetBuildList({SceneWith("Start", {"Init"}), SceneWith("Main", {"GameManager", "Bus"})});
         SceneManager::RegisterScene(SceneWith("Home", {"HomeManager"}));
         SceneManager::RegisterScene(SceneWith("UI", {"Canvas"}));
+        // The listeners write to members of the fixture, which are still alive when TearDown removes
+        // the listeners. Locals of a test body would be gone before that.
+        loadedListener_ = SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
+            loaded_.push_back(s.name() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
+        });
+        unloadedListener_ =
+            SceneManager::sceneUnloaded().Add([this](Scene s) { unloaded_.push_back(s.handle()); });
+    }
+
+    // Runs after a failed assertion too, so a test that ends early leaves no listener behind.
+    void TearDown() override {
+        SceneManager::sceneLoaded().Remove(loadedListener_);
+        SceneManager::sceneUnloaded().Remove(unloadedListener_);
+        EngineFixture::TearDown();
     }
 
     static std::vector<std::string> LoadedNames() {
@@ -55,15 +69,31 @@
             names.push_back(SceneManager::GetSceneAt(i).name());
         return names;
     }
+
+    // The last n entries of the log, or all of it when it holds fewer. A log that came out too short
+    // then fails the comparison and is printed, where reading it directly would be out of range.
+    static std::vector<std::string> LastEvents(int n) {
+        int size = static_cast<int>(g_events.size());
+        int first = size > n ? size - n : 0;
+        return std::vector<std::string>(g_events.begin() + first, g_events.end());
+    }
+
+    // "name:single" or "name:additive" for each sceneLoaded notification.
+    std::vector<std::string> loaded_;
+    // The handle passed with each sceneUnloaded notification.
+    std::vector<int> unloaded_;
+    // For tests that watch an operation: isDone() as seen by each call of the completion callback.
+    // An operation that never finishes may still hold its callback when the test body ends.
+    std::vector<bool> completed_;
+
+private:
+    int loadedListener_ = 0;
+    int unloadedListener_ = 0;
 };
 
 }  // namespace
 
 TEST_F(Scenes, SingleLoadReplacesAndAdditiveAdds) {
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode mode) {
-        loaded.push_back(s.name() + (mode == LoadSceneMode::Single ? ":single" : ":additive"));
-    });
     SceneManager::LoadScene(0);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");  // loads at the next frame
     Frames(1);
@@ -81,10 +111,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);  // found by name, still a build-list scene
     EXPECT_EQ(GameObject::Find("Init"), nullptr);
     EXPECT_NE(GameObject::Find("GameManager"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Start:single", "Home:additive", "Main:single"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"Start:single", "Home:additive", "Main:single"}));
     // Awake of every object of a scene comes before any Start.
-    std::vector<std::string> mainEvents(g_events.end() - 4, g_events.end());
-    EXPECT_EQ(mainEvents,
+    EXPECT_EQ(LastEvents(4),
               (std::vector<std::string>{"GameManager.Awake", "Bus.Awake", "GameManager.Start", "Bus.Start"}));
 }
 
@@ -92,6 +121,8 @@
     SceneManager::LoadScene("Main");
     Frames(1);
     GameObject* gm = GameObject::Find("GameManager");
+    // Everything below uses the object, so the test stops here when Main did not bring it.
+    ASSERT_NE(gm, nullptr);
     // Moves the object into a scene of its own, which a single load does not clear. The same
     // pointer is found afterwards, while Bus goes with Main.
     SceneManager::DontDestroyOnLoad(gm);
@@ -123,13 +154,12 @@
     Frames(3);
     EXPECT_FALSE(later->isDone());
 
-    bool completed = false;
     // The callback stores isDone() as it sees it, so the check below also proves that the
-    // operation counts as done by the time it is called.
-    op->OnCompleted([&](AsyncOperation& o) { completed = o.isDone(); });
+    // operation counts as done by the time it is called. A second call would add a second entry.
+    op->OnCompleted([this](AsyncOperation& o) { completed_.push_back(o.isDone()); });
     op->SetAllowSceneActivation(true);
     Frames(1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed_, std::vector<bool>{true});
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(op->scene().name(), "Main");
     // Releasing the first load lets the queue move on, and both scenes finish within this one
@@ -145,16 +175,17 @@
     SceneManager::LoadScene("Home", LoadSceneMode::Additive);
     Frames(1);
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Home")));
-    std::vector<std::string> unloaded;
-    SceneManager::sceneUnloaded().Add([&](Scene s) { unloaded.push_back(std::to_string(s.handle())); });
+    // The single load of UI may have reported the scene it replaced. Only the unload below counts.
+    unloaded_.clear();
     // The handle is kept to show that it turns invalid once its scene is gone.
     Scene home = SceneManager::GetActiveScene();
     auto op = SceneManager::UnloadSceneAsync(home);
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(home.IsValid());
-    EXPECT_EQ(unloaded.size(), 1u);
-    EXPECT_EQ(g_events.back(), "HomeManager.OnDestroy");
+    // An invalid Scene still has its number, which tells that Home was reported and not UI.
+    EXPECT_EQ(unloaded_, std::vector<int>{home.handle()});
+    EXPECT_EQ(LastEvents(1), std::vector<std::string>{"HomeManager.OnDestroy"});
     // The active scene was the one unloaded, so the remaining scene takes over.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "UI");
 }
